The hostile-files test for a FIFO with a writer does not really set up that case. The writing process waits inside its own open until something opens the FIFO for reading, so the load may meet a FIFO with no writer and no bytes in it. Make sure the writer is attached and bytes are waiting before the load starts, so the test checks what its name says.

AFifoWithAWriterIsRefusedWithoutReading forks a child that opens the FIFO with O_WRONLY and then writes 4096-byte chunks in a loop. On a FIFO, a blocking open for writing does not return until some process opens the other end for reading. At the moment loadInChild starts, the child is therefore either not yet scheduled or asleep in ::open. In both states the FIFO has no writer attached and holds 0 bytes, which is the state of a FIFO without a writer.

The expected message is "Not a regular file" either way, so the test passes without exercising its own case. Take a faulty loader that opens the FIFO without blocking, refuses it when the first read gives nothing, and otherwise reads on. Today that first read can easily come before the writer has woken up, so the loader refuses the FIFO and the test passes by luck. If the loader decides from the file's status without opening it at all, the writer never gets past ::open.

The FIFO has to be open for writing before the load can begin. O_WRONLY with O_NONBLOCK does not help, because that open fails while there is no reader. Sleeping in the parent does not help either, because the writer is waiting for a reader and not for time. On Linux, O_RDWR opens a FIFO at once, and the rest of the suite already depends on /proc and /dev. I open it in the test process before the fork, so the writer inherits a descriptor that is already attached and there is no window in which the load can arrive first. The test process also writes the first chunk itself. An empty pipe takes 4096 bytes without blocking, so those bytes are in the FIFO whatever the scheduler does with the writer afterwards.

With this setup the faulty loader finds 4096 bytes starting with '[' on its first read, reads on, and is refilled by the writer until the 20 s limit, so loadInChild returns "hang" and the comparison fails. A loader that refuses the FIFO by its type still gives the expected message. Holding the read side also means that the writer gets no SIGPIPE when a loader opens the FIFO and closes it again. It simply blocks once the pipe is full, until the test kills it.

The test process must close its own descriptor after the fork, so that the loading child does not inherit it. The FIFO and its contents survive that close because the writer still has it open. A failed open, first write or fork all have to end up as -1, and the test must insist on an id above 0 before it goes on, since ::kill with -1 would signal far more than one process. The expected message and the kill at the end stay as they are. The setup goes into a helper next to loadInChild, which keeps the test body down to the case itself.

@@ -53,6 +53,27 @@
     if (!r.exited || r.exitCode != 0)
         return "child died, signal " + std::to_string(r.signal) + ": " + r.report;
     return r.report;
+}
+
+// Starts a process that writes to the FIFO without end and gives back its id, or -1 on failure.
+// On return the FIFO has its writer and bytes wait in it. The caller kills the process.
+pid_t startEndlessWriter(const std::string& fifo)
+{
+    // Both directions: on Linux this open does not wait for a reader, as O_WRONLY would, and the
+    // writer gets no SIGPIPE when a loader opens the FIFO and closes it again.
+    const int fd = ::open(fifo.c_str(), O_RDWR);
+    if (fd < 0)
+        return -1;
+    static const char chunk[4096] = {'['};
+    const bool filled = ::write(fd, chunk, sizeof chunk) > 0;
+    const pid_t writer = filled ? ::fork() : -1;
+    if (writer == 0) {
+        while (::write(fd, chunk, sizeof chunk) > 0) {
+        }
+        ::_exit(0);
+    }
+    ::close(fd); // the writer keeps the FIFO open
+    return writer;
 }
 
 class HostileFiles : public ::testing::Test {
@@ -138,15 +159,8 @@
 {
     // A writer that never stops: a loader that read the FIFO would never end.
     ASSERT_EQ(::mkfifo(path("busy").c_str(), 0600), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        const int fd = ::open(path("busy").c_str(), O_WRONLY);
-        static const char chunk[4096] = {'['};
-        while (fd >= 0 && ::write(fd, chunk, sizeof chunk) > 0) {
-        }
-        ::_exit(0);
-    }
+    const pid_t writer = startEndlessWriter(path("busy"));
+    ASSERT_GT(writer, 0);
     EXPECT_EQ(loadInChild(path("busy")),
               "error: Cannot open file \"" + path("busy") + "\". Not a regular file");
     ::kill(writer, SIGKILL);
